The cases for volume, pan, playback rate, running out, looping, duplicates and the engine's channels listen to mono files. Both sides of a mono file carry the same tone, so a device that swapped the channels of a stereo file, or let one leak into the other under a pan, would still pass them. Please cover those settings with a stereo file whose two sides can be told apart. The tests should show that each side keeps its own tone at the expected level, pitch and timing, and that neither tone turns up on the wrong side. Existing checks stay as they are.

The fixture writes `tone.wav` and `click.wav` into its temp folder. `waveOf` makes a file with one channel unless it is told otherwise, so both are mono. A mono sound reaches the left and the right with the same samples, and `levels()` measures both sides at the same frequency, `kTone`. This is enough to see how loud each side is, but not which channel of the file a sound comes from.

That matters because the device treats a voice as two sources, one for each ear, each with its own gain. For a stereo file each source has to carry its own channel. If the channels were exchanged, or if the quieter channel were folded into the louder one, a test with identical content on both sides could not notice it. Volume, pan, rate and duplication each act on both sources, so each deserves a case with distinguishable sides.

Take a pan of 2000 as an example. With `tone.wav` the left comes out near -26 dB and the right near -6 dB, since `decibels(0.5)` is about -6.02. If the left channel were mixed into the right, a mono file would still have nothing but the 500 Hz tone on the right, and no measurement could say whose tone it is. With a different tone on each side, the left tone must read about -26 dB on the left, the right tone about -6 dB on the right, and the left tone must be below -80 dB on the right.

So I want a second fixture file, `sides.wav`, with `kTone` on the left and another tone on the right. I put it in the constructor beside `tone.wav` because several cases use it, and it is also 16000 frames at 8000 Hz, which is two seconds. At 16 bits and two channels that makes 64000 bytes of samples, far below the size at which a sound counts as long and is read on another thread.

The right tone is 250 Hz, half of `kTone`. I prefer a lower tone to a higher one because the library resamples from 8000 to 48000 Hz, and interpolation weakens high frequencies more than low ones. The existing tolerance of 0.5 dB is already used for 500 Hz, so a slower sine should fit it at least as well. Both tones also fit the 9600 measured frames in whole periods, 100 and 50 of them, which keeps one from counting towards the other in `amplitudeAt`.

The samples have 16 bits for a specific reason. The 8-bit `tone` has a peak of 63.5 steps around 128, and `lround` turns that into 64 steps upwards and 63 downwards. This small asymmetry gives a 250 Hz sine some content at 500 Hz, its second harmonic, at roughly -66 dB, so the test would report a leak that the device did not cause. `tone16` rounds around zero and stays symmetric. It only knows `kTone` today, so it needs a frequency argument. With `kTone` as the default, a call with two arguments produces the same samples as before, and its comment has to say that the frequency can now be chosen.

The measuring helper returns four levels: each side's own tone, and the other side's tone where it does not belong. I considered widening `levels()` to do this, but its callers unpack two values and use the same frequency for both sides. A separate `sides()` leaves it untouched. It skips 4800 frames and measures 9600, just as `levels()` does, so changes of gain have settled before anything is measured.

For volume, both tones have to drop together. At -500 each should read about -11 dB, and at -3000 about -36 dB. For pan I check 600 and 2000 in both directions, including that the lowered tone does not appear on the other side. A further case uses `kFarthestPan`, where the far tone must fall below -90 dB while the near one keeps its level. There the missing tone must be gone, not moved across, and only the check for strays can show that.

For the playback rate, both tones have to move by the same factor. At 16000 Hz the left becomes 1000 Hz and the right 500 Hz, and at 4000 Hz they become 250 and 125 Hz. I reuse `frequencyOf` with the half percent tolerance. The tones loop without a jump, because 16000 frames hold whole periods of both.

Staying together through changes of rate needs a different idea, since the two sides of a stereo file cannot be compared sample by sample. Both tones start at zero, and the left one is exactly twice as fast, so whenever the right tone rises through zero, the left one does too. The test looks for those crossings on the right and requires that the left is not above zero before the crossing and not below it after, with a margin of 0.001 for rounding. Near zero the left tone climbs by about 0.034 per frame at 8300 Hz, so a drift of even one frame would stand out. The test also counts the crossings and wants more than 20, because a silent right side would otherwise pass without checking anything. In 4800 frames at 8300 Hz there are about 25.

Running out and looping use a short file of 800 frames, or 100 ms, with 50 periods on the left and 25 on the right. Without a loop, both sides must be loud shortly before frame 4800 and exactly zero from frame 5280 on. With a loop, each window of 480 frames must have the level of a steady sine. For the 250 Hz tone such a window holds two and a half periods, and a whole number of half periods still gives the full RMS, so the same expectation applies to both sides.

The duplicate case sets a pan of -2000 and a volume of -1000, releases the first buffer and plays the copy. The left should then be 10 dB under the tone's own level and the right 30 dB under it. Checking the strays as well shows that a copy whose original is gone still has both channels in their places. Choosing a pan to the left also lowers the right tone here.

The engine adds its own layer of channels above the device, so one case goes through `LoadWavToChannel`, `SetPan`, `SetVolume` and `PlayDXSound`. With a pan of 2000 and a volume of -500, the right tone should read 5 dB under its own level and the left 25 dB under. I leave echoes to the click files, since their spacing is what matters there and the sides add nothing to it.

Nothing changes in the device or the engine, and no expectation of an existing case moves. What I expect follows from the device's documented behaviour, that the far side is lowered by |pan| / 100 dB and that volume is in hundredths of a decibel. The comment at the top of the file describes the fixture and its helpers, so it has to mention the stereo file and `sides()` too.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds into the loopback device through OpenAlDevice, and through the DS_Engine built on
- * it, and measures what comes out. The Heard fixture writes a two-second tone and a short click
- * into a temp folder, and SetUp opens the device. levels() turns each side's tone into dB. Engine
- * tests pass a RenderingLoop, so each engine wait renders that much sound into loop.heard.
- * onsets() then finds the clicks there.
+ * it, and measures what comes out. The Heard fixture writes a two-second tone, a stereo file with
+ * a tone of its own on each side and a short click into a temp folder, and SetUp opens the device.
+ * levels() turns each side's tone into dB; sides() does so for the stereo file and also looks for
+ * each tone on the wrong side. Engine tests pass a RenderingLoop, so each engine wait renders that
+ * much sound into loop.heard. onsets() then finds the clicks there.
  */
 #include "Loopback.h"
 
@@ -13,13 +14,27 @@
 namespace gatewise::sound_test {
 namespace {
 
-// A signed 16-bit sine at kTone with a peak of 16384, half of full scale, the same 0.5 the 8-bit
-// tone is measured against.
-Bytes tone16(int samples, int rate) {
+// A signed 16-bit sine, at kTone unless told otherwise, with a peak of 16384, half of full scale,
+// the same 0.5 the 8-bit tone is measured against.
+Bytes tone16(int samples, int rate, double hertz = kTone) {
     Bytes out;
     for (int i = 0; i < samples; ++i)
         appendField(out, static_cast<std::int16_t>(
-                             std::lround(16384 * std::sin(2 * std::numbers::pi * kTone * i / rate))));
+                             std::lround(16384 * std::sin(2 * std::numbers::pi * hertz * i / rate))));
+    return out;
+}
+
+// Hertz of the right side in twoTones; the left side has kTone.
+constexpr double kRightTone = kTone / 2;
+
+// Stereo frames at 8000 Hz with a tone of its own on each side. They have 16 bits because the
+// rounding of the 8-bit tone is not symmetric and would put a little of kTone into the right side.
+Bytes twoTones(int frames) {
+    const Bytes left = tone16(frames, 8000);
+    const Bytes right = tone16(frames, 8000, kRightTone);
+    Bytes out;
+    for (std::size_t i = 0; i < left.size(); i += 2)
+        out.insert(out.end(), {left[i], left[i + 1], right[i], right[i + 1]});
     return out;
 }
 
@@ -28,6 +43,7 @@
     Heard() {
         // 16000 samples at 8000 Hz are two seconds, longer than any measure here.
         folder.write("tone.wav", waveOf(tone(16000)));
+        folder.write("sides.wav", waveOf(twoTones(16000), 2, 8000, 16));
         Bytes click(200, 0x80);
         // Silence at the 0x80 midpoint except for two loud samples, so each play makes one sharp
         // onset.
@@ -45,6 +61,23 @@
                 decibels(amplitudeAt(heard.right, kTone, 0, 9600))};
     }
 
+    /// Levels in dB under full scale while sides.wav is heard.
+    struct Sides {
+        double left, right;           // of each side's own tone
+        double strayLeft, strayRight; // of the other side's tone, where it does not belong
+    };
+    /// The four levels, once the first moments are over.
+    Sides sides() {
+        // The same stretch as in levels(). Both tones fill 9600 frames with whole periods, so
+        // neither counts towards the other.
+        render(device, 4800);
+        const Rendered heard = render(device, 9600);
+        return {decibels(amplitudeAt(heard.left, kTone, 0, 9600)),
+                decibels(amplitudeAt(heard.right, kRightTone, 0, 9600)),
+                decibels(amplitudeAt(heard.left, kRightTone, 0, 9600)),
+                decibels(amplitudeAt(heard.right, kTone, 0, 9600))};
+    }
+
     test::TempFolder folder;
     OpenAlDevice device{loopbackRoad()};
 };
@@ -65,6 +98,19 @@
         // For example, -1000 moves both sides from about -6 to -16 dB.
         EXPECT_NEAR(left, decibels(0.5) + volume / 100.0, 0.5) << volume;
         EXPECT_NEAR(right, decibels(0.5) + volume / 100.0, 0.5) << volume;
+    }
+}
+
+TEST_F(Heard, VolumeLowersBothTonesOfAStereoFile) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.play(buffer, true);
+    for (const int volume : {0, -500, -3000}) {
+        device.setVolume(buffer, volume);
+        const Sides heard = sides();
+        EXPECT_NEAR(heard.left, decibels(0.5) + volume / 100.0, 0.5) << volume;
+        EXPECT_NEAR(heard.right, decibels(0.5) + volume / 100.0, 0.5) << volume;
+        EXPECT_LT(heard.strayLeft, -80) << volume;
+        EXPECT_LT(heard.strayRight, -80) << volume;
     }
 }
 
@@ -107,6 +153,39 @@
     EXPECT_LT(left, -90);
 }
 
+TEST_F(Heard, PanLowersTheFarToneOfAStereoFileInItsPlace) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.play(buffer, true);
+    for (const int pan : {600, 2000}) {
+        device.setPan(buffer, pan);
+        const Sides toRight = sides();
+        EXPECT_NEAR(toRight.left, decibels(0.5) - pan / 100.0, 0.5) << pan;
+        EXPECT_NEAR(toRight.right, decibels(0.5), 0.5) << pan;
+        // The left tone grows weaker on its own side and does not move over to the right.
+        EXPECT_LT(toRight.strayRight, -80) << pan;
+        device.setPan(buffer, -pan);
+        const Sides toLeft = sides();
+        EXPECT_NEAR(toLeft.left, decibels(0.5), 0.5) << pan;
+        EXPECT_NEAR(toLeft.right, decibels(0.5) - pan / 100.0, 0.5) << pan;
+        EXPECT_LT(toLeft.strayLeft, -80) << pan;
+    }
+}
+
+TEST_F(Heard, FarthestPanLeavesOneToneOfAStereoFile) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.play(buffer, true);
+    device.setPan(buffer, kFarthestPan);
+    const Sides toRight = sides();
+    EXPECT_LT(toRight.left, -90);
+    EXPECT_NEAR(toRight.right, decibels(0.5), 0.5);
+    EXPECT_LT(toRight.strayRight, -80);
+    device.setPan(buffer, -kFarthestPan);
+    const Sides toLeft = sides();
+    EXPECT_NEAR(toLeft.left, decibels(0.5), 0.5);
+    EXPECT_LT(toLeft.right, -90);
+    EXPECT_LT(toLeft.strayLeft, -80);
+}
+
 TEST_F(Heard, FrequencyIsThePlaybackRate) {
     const SoundBuffer buffer = load("tone.wav");
     device.play(buffer, true);
@@ -133,6 +212,40 @@
     const Rendered heard = render(device, 4800);
     for (std::size_t i = 0; i < heard.left.size(); ++i)
         ASSERT_NEAR(heard.left[i], heard.right[i], 1e-6F) << i;
+}
+
+TEST_F(Heard, FrequencyMovesBothTonesOfAStereoFile) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.play(buffer, true);
+    for (const int hertz : {8000, 7500, 4000, 16000}) {
+        device.setFrequency(buffer, hertz);
+        render(device, 4800);
+        const Rendered heard = render(device, kRate);
+        const double left = kTone * hertz / 8000, right = kRightTone * hertz / 8000;
+        EXPECT_NEAR(frequencyOf(heard.left, 0, heard.left.size()), left, left * 0.005) << hertz;
+        EXPECT_NEAR(frequencyOf(heard.right, 0, heard.right.size()), right, right * 0.005) << hertz;
+    }
+}
+
+TEST_F(Heard, TonesOfAStereoFileStayTogetherThroughChangesOfRate) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.play(buffer, true);
+    for (int i = 0; i < 20; ++i) {
+        device.setFrequency(buffer, i % 2 == 0 ? 7500 : 8300);
+        render(device, 777);
+    }
+    const Rendered heard = render(device, 4800);
+    int periods = 0;
+    for (std::size_t i = 1; i < heard.right.size(); ++i) {
+        if (heard.right[i - 1] >= 0 || heard.right[i] < 0) continue;
+        ++periods;
+        // Both tones begin at zero and the left one is twice as fast, so it rises through zero
+        // between the same two frames as the right one.
+        EXPECT_LT(heard.left[i - 1], 0.001F) << i;
+        EXPECT_GT(heard.left[i], -0.001F) << i;
+    }
+    // A tenth of a second at 8300 Hz holds about 25 periods of the right tone.
+    EXPECT_GT(periods, 20);
 }
 
 TEST_F(Heard, SixteenBitFileOfAnotherRateSoundsAtItsOwn) {
@@ -181,6 +294,28 @@
     EXPECT_NEAR(frequencyOf(heard.left, 480, 48000), kTone, kTone * 0.005);
 }
 
+TEST_F(Heard, BothSidesOfAStereoFileRunOutTogether) {
+    folder.write("brief.wav", waveOf(twoTones(800), 2, 8000, 16)); // 100 ms
+    device.play(load("brief.wav"), false);
+    const Rendered heard = renderMilliseconds(device, 300);
+    for (const auto* side : {&heard.left, &heard.right}) {
+        EXPECT_GT(rms(*side, 4800 * 8 / 10, 480), 0.3);
+        EXPECT_EQ(rms(*side, 4800 * 11 / 10, 4800), 0.0);
+    }
+}
+
+TEST_F(Heard, LoopOfAStereoFileHasNoGapOnEitherSide) {
+    folder.write("brief.wav", waveOf(twoTones(800), 2, 8000, 16)); // 50 and 25 whole periods
+    device.play(load("brief.wav"), true);
+    const Rendered heard = renderMilliseconds(device, 1050);
+    // 480 frames are two and a half periods of the right tone; half periods have the full RMS, too.
+    for (const auto* side : {&heard.left, &heard.right})
+        for (std::size_t from = 480; from + 480 <= side->size(); from += 480)
+            EXPECT_NEAR(decibels(rms(*side, from, 480)), decibels(0.5 / std::numbers::sqrt2), 0.5) << from;
+    EXPECT_NEAR(frequencyOf(heard.left, 480, 48000), kTone, kTone * 0.005);
+    EXPECT_NEAR(frequencyOf(heard.right, 480, 48000), kRightTone, kRightTone * 0.005);
+}
+
 TEST_F(Heard, StopSilencesAndPlayBeginsAnew) {
     const SoundBuffer buffer = load("click.wav");
     device.play(buffer, true);
@@ -216,6 +351,21 @@
     const auto [left, right] = levels();
     EXPECT_NEAR(right, decibels(0.5) - 10, 0.5);
     EXPECT_NEAR(left, decibels(0.5) - 30, 0.5);
+}
+
+TEST_F(Heard, DuplicateOfAStereoFileKeepsItsSides) {
+    const SoundBuffer buffer = load("sides.wav");
+    device.setPan(buffer, -2000);
+    device.setVolume(buffer, -1000);
+    const SoundBuffer copy = device.duplicate(buffer);
+    device.release(buffer);
+    device.play(copy, true);
+    // The pan to the left lowers the right tone by 20 dB more than the volume does.
+    const Sides heard = sides();
+    EXPECT_NEAR(heard.left, decibels(0.5) - 10, 0.5);
+    EXPECT_NEAR(heard.right, decibels(0.5) - 30, 0.5);
+    EXPECT_LT(heard.strayLeft, -80);
+    EXPECT_LT(heard.strayRight, -80);
 }
 
 TEST_F(Heard, EchoesAreSpacedByOneTwoAndThreeDelays) {
@@ -260,6 +410,21 @@
     EXPECT_NEAR(levels().first, decibels(0.5 * 9) - 20, 0.5);
 }
 
+TEST_F(Heard, ChannelKeepsTheSidesOfAStereoFile) {
+    RenderingLoop loop(device);
+    DS_Engine engine(device, loop);
+    engine.Initialize_Engine();
+    engine.LoadWavToChannel(1, folder.path() + "\\sides.wav");
+    engine.SetPan(1, 2000);
+    engine.SetVolume(1, -500);
+    engine.PlayDXSound(1, true);
+    const Sides heard = sides();
+    EXPECT_NEAR(heard.left, decibels(0.5) - 25, 0.5);
+    EXPECT_NEAR(heard.right, decibels(0.5) - 5, 0.5);
+    EXPECT_LT(heard.strayLeft, -80);
+    EXPECT_LT(heard.strayRight, -80);
+}
+
 TEST_F(Heard, ClickPlaysBesideTheChannelsAndInPlaceOfTheLast) {
     PlaySoundA(device, folder.path() + "\\tone.wav");
     Rendered heard = renderMilliseconds(device, 50);
